The posture tests check the IK pass limb by limb and leave gaps. On the motorbike, the left hand's position and the right foot are never compared with their grip points. On the seat, the three points share one offset, so a limb held at another limb's point would still pass. Nothing checks what happens when a missing seat point turns up later and the search is run again. I would like all four limbs checked in both situations, with points that can be told apart, and the late left foot point covered. The existing checks should stay.

The motorbike test compares the right hand and the left foot with their grip points, and checks that the left hand's weight is 1. That leaves the left hand's position and both values of the right foot unchecked. If the IK pass wrote the left hand's goal from the right hand's point, or never wrote the right foot at all, these lines would still pass. The fixture is meant to cover hands and feet, so all four limbs deserve the same two questions: where is the goal, and how strongly is it held?

The seated test has a different weakness. Its loop creates three points and puts each of them at (0.1, 0.2, 0.3) from the seat. The later check that the right foot's goal equals `rightFootPos->position()` therefore cannot tell the right foot's point from either hand's. If the controller sent the right hand's point to the right foot, both sides of the comparison would be the same vector and the check would succeed.

`TwoWheelerHandReferences` and `CharactersSittingIKsController` declare the same four point fields and the same four position weights, under the same names. That makes one templated check in the fixture practical: `ExpectLimbsHeld` takes the animator and a pointer to either object, and builds a small table of goal, point and weight. Writing eight more expectations into each test would also work, but such a list is easy to get wrong by one name, which is the very kind of mix-up these checks should catch. I keep the existing expectations, because they state 1 and 0 as literal values, while the shared check compares against the object's own weight fields.

The rule in the shared check is that a limb with a point must have the weight stored for it and a goal equal to that point's position. A limb without a point must have weight 0, and its position is not examined, because nobody has set a goal for it. This matters on the seat, where the left foot's weight field has a default of 1 although the foot has to stay free. Comparing the animator with the raw field would be wrong there. The limb's name goes into a `SCOPED_TRACE`, so a failure inside the loop says which limb it concerns.

For the seat I let x grow by 0.1 with each point. The right hand then stands at about x = 0.1, the left hand at 0.2 and the right foot at 0.3, with y and z as they are now. Take a right foot wrongly sent to the right hand's point: today the goal and the expected position are both (0.1, 0.2, 0.3) and the check passes. With separate offsets, the goal has x near 0.1 where 0.3 is expected, and it fails. Both sides read the position of the same transform, so rounding in the running sum does no harm to an exact comparison.

The late point continues the same scenario. `FindAllMissingReferences` is documented as filling what is unset, so running it again after a `LeftFootPoint` appears under the seat should fill `leftFootPos` and leave the passenger with all four points. I place the new point at x = -0.1, which none of the others uses. After two more frames the left foot's weight should go from 0 to 1, and the shared check should find every limb at its own point.

I do this at the end of the existing seated test instead of building a second seat. The state that matters is precisely the one that test has reached: a character already running with its left foot free. It also shows that the foot changes from free to held on the same animator. I check the pointer before stepping frames, so a failed search shows up separately from a failed IK pass.

On the motorbike, the shared check has to run before `isIkActive` is turned off, because after that the goals are no longer expected to follow the grips. The shipped motorbike probably has all four grip points set, as its posture is meant to pin both hands and both feet. The existing lines already dereference two of them. No vehicle or posture code needs to change for any of this.

@@ -29,6 +29,30 @@
         posture->twoWheelerHandReferences = grips;
         Frames(1);
         return posture;
+    }
+
+    // Checks all four limbs against `points`, which is either a vehicle's grips or a seated
+    // character's controller: both name their points and weights alike. A limb with a point is
+    // held at it with the weight stored for it; a limb without one is free.
+    template <class Points>
+    static void ExpectLimbsHeld(engine::Animator* animator, Points* points) {
+        const struct {
+            const char* name;
+            AvatarIKGoal goal;
+            engine::Transform* point;
+            float weight;
+        } limbs[] = {
+            {"right hand", AvatarIKGoal::RightHand, points->rightHandPos.get(), points->positionWeightRightHand},
+            {"left hand", AvatarIKGoal::LeftHand, points->leftHandPos.get(), points->positionWeightLeftHand},
+            {"right foot", AvatarIKGoal::RightFoot, points->rightFootPos.get(), points->positionWeightRightFoot},
+            {"left foot", AvatarIKGoal::LeftFoot, points->leftFootPos.get(), points->positionWeightLeftFoot},
+        };
+        for (const auto& limb : limbs) {
+            SCOPED_TRACE(limb.name);
+            EXPECT_EQ(animator->GetIKPositionWeight(limb.goal), limb.point ? limb.weight : 0.f);
+            if (!limb.point) continue;
+            EXPECT_EQ(animator->GetIKPosition(limb.goal), limb.point->position());
+        }
     }
 };
 
@@ -86,6 +110,7 @@
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), grips->rightHandPos->position());
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), grips->leftFootPos->position());
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.f);
+    ExpectLimbsHeld(animator, grips);
     posture->isIkActive = false;
     // The animator may keep its last goal after the IK is switched off. Moving the grip by a metre
     // tells a goal that is still followed from one that is merely left over, which would otherwise
@@ -120,11 +145,14 @@
 TEST_F(RiderPostureTest, ASeatedCharacterWithoutALeftFootPointKeepsThatFootFree) {
     GameObject* seat = GameObject::Create("Seat");
     // The points are found by these names, and the left foot's is left out on purpose. The other
-    // three share one offset, which is set after parenting so that it counts from the seat.
+    // three each get an offset of their own, so that a limb held at another limb's point is
+    // noticed. It is set after parenting so that it counts from the seat.
+    float x = 0;
     for (const char* name : {"RightHandPoint", "LeftHandPoint", "RightFootPoint"}) {
         GameObject* point = GameObject::Create(name);
         point->transform()->SetParent(seat->transform());
-        point->transform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+        x += 0.1f;
+        point->transform()->SetLocalPosition({x, 0.2f, 0.3f});
     }
     GameObject* go = GameObject::Create("Passenger");
     auto* animator = go->AddComponent<engine::Animator>();
@@ -144,6 +172,17 @@
     // A null point must give weight 0. With weight 1 the foot would be pulled to a goal that
     // nobody has set.
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f) << "left to the animation";
+    ExpectLimbsHeld(animator, sitting);
+    // Once the point exists, the same search fills in the reference that was still null, and the
+    // foot is held like the other limbs.
+    GameObject* foot = GameObject::Create("LeftFootPoint");
+    foot->transform()->SetParent(seat->transform());
+    foot->transform()->SetLocalPosition({-0.1f, 0.2f, 0.3f});
+    sitting->FindAllMissingReferences();
+    EXPECT_EQ(sitting->leftFootPos.get(), foot->transform());
+    Frames(2);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.f) << "held once it has a point";
+    ExpectLimbsHeld(animator, sitting);
 }
 
 }  // namespace
